The recompute benchmark reports its cold and warm results as two long sentences, with the figures in different places, so they are hard to compare. The warm sentence gives a worst time for our recomputation but none for the plain baseline, so a slow outlier can't be judged. Show the timings in aligned columns, include the baseline's worst, and state how many runs the cold best comes from.

The benchmark prints its results as prose. The cold sentence puts our time after "first recomputation after 40 edits", while the warm one puts it after "median of 1000" and follows it with a worst time in brackets. The two sentences therefore share no column, and comparing cold with warm, or one run of the program with the next, means hunting for each number. The warm sentence also ends with the count of edits that left works running back in time, which is not a timing at all.

The bracketed worst has a second problem. It is computed from `ours` alone, although `plain` holds just as many samples, taken in turn with ours so that a busy machine slows both alike. Suppose our median is 0.50 ms and our worst 3.00 ms, while the baseline has a median of 1.00 ms and a worst of 2.50 ms. Today the line shows 0.50, worst 3.00, plain 1.00 and ratio 0.50, so the 3.00 looks like a fault of the recomputation. With both worsts shown, a median row reads 0.50, 1.00, 0.50 and a worst row reads 3.00, 2.50, 1.20, which suggests that the machine may be to blame. The worst ratio compares two maxima that may come from different rounds, so it is only a hint, and a comment should say why the baseline's worst is there.

I give all three timing rows one format through a small `printRow`, with a matching `printHeading` above it. Simply rewording the two format strings would be shorter, but the widths would then be repeated in each of them and could drift apart. The ratio is computed inside `printRow`, so it always belongs to the two times beside it. The field widths are minimums, so an unusually large time pushes its row out of line but is not cut off. The longest label, "cold, after 40 edits, best of 7", has 31 characters and fits the 32 reserved for it.

The cold label should say how many processes its best is taken from, and that 7 is a bare literal inside `cold`. I name it `kColdRuns`, so the label and the measurement can't disagree. Both arrays are sorted for the medians anyway, so `back()` gives each worst without a separate search. The medians keep the same index. The backward count moves to its own line, with the total number of edits beside it. The comment at the top of the file promises only "our worst", so it has to change too.

The fresh processes are read by `bestOfFreshRuns`, which scans a single number from their output. The heading must therefore never appear there, and it doesn't, because `main` returns through `coldChild` before printing anything. A check should pin down that `--cold ours` and `--cold plain` still print only a number, and that a full run prints three rows under the heading. Whether any script picks figures out of the old sentences still has to be checked.

@@ -4,7 +4,7 @@
 // topological order by Kahn's method, a forward and a backward pass, and the nodes stably
 // sorted by early time.
 //
-// "warm" follows the edits in one process (medians, and our worst); "cold" edits a network in
+// "warm" follows the edits in one process (medians and worsts); "cold" edits a network in
 // a new process and times its first recomputation, or the first plain pass, once (best of
 // several processes).
 #include <QElapsedTimer>
@@ -55,7 +55,18 @@
     return 0;
 }
 
-double cold(const char* what) { return bestOfFreshRuns(7, std::string("--cold ") + what); }
+constexpr int kColdRuns = 7;  // new processes behind each cold figure, the best of which counts
+
+double cold(const char* what) { return bestOfFreshRuns(kColdRuns, std::string("--cold ") + what); }
+
+// The report: a heading, then one row for each measurement in the same columns.
+void printHeading() {
+    std::printf("%-32s %12s %10s %7s\n", "", "recompute ms", "plain ms", "ratio");
+}
+
+void printRow(const std::string& what, double ours, double plain) {
+    std::printf("%-32s %12.2f %10.2f %7.2f\n", what.c_str(), ours, plain, ours / plain);
+}
 
 }  // namespace
 
@@ -65,8 +76,9 @@
     buildFlowLine(net, 500, 10);
     std::printf("network: %d works, %d nodes\n", net.Works().Count(), net.Nodes().Count());
     const double coldOurs = cold("ours"), coldPlain = cold("plain");
-    std::printf("cold: first recomputation after %d edits %.2f ms, plain %.2f ms, ratio %.2f\n", kColdEdits, coldOurs,
-                coldPlain, coldOurs / coldPlain);
+    printHeading();
+    printRow("cold, after " + std::to_string(kColdEdits) + " edits, best of " + std::to_string(kColdRuns), coldOurs,
+             coldPlain);
 
     std::mt19937 rng(2026);
     std::vector<double> ours, plain;
@@ -84,12 +96,12 @@
                 break;
             }
     }
-    const double worst = *std::max_element(ours.begin(), ours.end());
     std::sort(ours.begin(), ours.end());
     std::sort(plain.begin(), plain.end());
-    const double median = ours[ours.size() / 2], plainMedian = plain[plain.size() / 2];
-    std::printf("warm: recomputation after an edit, median of %zu %.2f ms (worst %.2f), plain %.2f ms, ratio %.2f;"
-                " %d edits left works running back in time\n",
-                ours.size(), median, worst, plainMedian, median / plainMedian, backInTime);
+    const std::string edits = std::to_string(ours.size()) + " edits";
+    printRow("warm, median of " + edits, ours[ours.size() / 2], plain[plain.size() / 2]);
+    // The baseline's worst beside ours hints whether an outlier is the machine's doing.
+    printRow("warm, worst of " + edits, ours.back(), plain.back());
+    std::printf("%d of %zu edits left works running back in time\n", backInTime, ours.size());
     return 0;
 }
